`ksrbac object register` takes the grants of a single object only through repeated `--grant` options. An object with many roles therefore needs a very long command line, with every grant quoted for the shell, and the only way out is to write a JSON file for `--bulk`. Please add `--grant-file FILE`, which reads further grants from a text file, one per line in the notation of `--grant`, with `-` for standard input. Empty lines are skipped, and grants given with `--grant` come first. A file that cannot be read must stop the command before anything is registered. The help should explain the option.

Today `--grant` is bound through `addRepeated` to `options.grants`, and each occurrence adds one string to that vector. The callback of `register` then copies `service_.objectRegister` into `parsed_.command`. For one or two roles this is comfortable. For twenty roles it means twenty quoted arguments, because the notation contains `|`, which the shell would otherwise treat as a pipe. The help offers `--bulk` as the only file input, and that is a JSON array describing whole objects, which is a lot of structure when somebody merely has a list of grants.

What I want is a plain list: one grant on a line, written exactly as after `--grant`. Whatever interprets the strings in `grants` can then stay as it is, because a line from the file is the same kind of string as an argument. I do not parse roles, operations or propagation here. A malformed line is probably reported wherever a malformed `--grant` is reported now, since both arrive in the same vector.

The first design question is where to read the file. `options` is a struct declared elsewhere, and a field for the path would have to be added there and then handled by whoever executes the command. That is unnecessary, because the result is only more elements in a vector that already exists. CLI11 lets me declare an option with a description and no variable, and the `CLI::Option` pointer answers later whether the option was given and with what value. So the path never has to leave this function.

The second question is when to read it. I could attach a function to the option that appends to `options.grants` as soon as the option is processed. However, CLI11 clears a bound vector when it stores the values of `--grant`, so this would be correct only as long as `--grant` is declared before the new option. The subcommand's callback runs after the options have been processed, so appending there does not depend on declaration order. It also means that no file is opened when parsing fails beforehand or when only the help is requested.

In the callback I take a local copy of `service_.objectRegister`, append to the copy's `grants`, and build the `ServiceCommand` from it. If reading fails halfway, the exception leaves and the half-filled copy disappears; `service_` is not touched and `parsed_.command` is not assigned. Without `--grant-file` the copy is identical to the bound struct, so the command gets the same values as it gets now.

Take `--grant '16:|OPERATIONS|VIEW|' --grant-file grants.txt`, where the file holds `17:|OPERATIONS|VIEW|`, an empty line, and `18:|OPERATIONS|RESTORE|:OBJECT_AND_CHILDREN`. At present `--grant-file` is not declared, so CLI11 probably rejects the command line as having an unexpected argument. With the new option, `grants` holds three strings: the one for role 16 first, then those for 17 and 18 in file order. The empty line adds nothing. If the last line has no newline at its end, `std::getline` still delivers it.

Failures need some care. A path that does not exist leaves the `std::ifstream` in a failed state right after `open`, so I record `input.good()` before the loop. A directory is different: it can often be opened, and only the first read fails, which shows up as `bad()` afterwards. Both cases throw `CLI::ValidationError`, for example with the text `--grant-file: grants.txt: cannot be read`. As a CLI11 parse error it should take the same route as other command line mistakes and end with status 2, though I should check how the caller of the parser translates it.

I decide by `count()` whether the option was given, not by whether the path is empty. With `--grant-file "$LIST"` and an unset variable, the path is the empty string. Treating that as absent would silently register an object without its grants, whereas opening an empty path fails and is reported. A file that is readable but contains no grant is accepted and adds none. I also do not introduce comment lines, because a role name could conceivably begin with the chosen character and its grant would then be dropped without a word.

Standard input through `-` follows what `--bulk` already offers, with the same value name. It has one consequence: the reading goes on to the end of the input, so a program started by `--exec` finds nothing left there. The help text says so. Combining the option with `--bulk` puts grants beside `--bulk`, just as `--grant` does, so I add no separate rule for it.

Tests should pin down the order of `--grant` and file grants, the skipped empty line, a last line without a newline, and the error for a missing file, a directory and an empty path. One more should register without the option and compare the resulting struct. If the documentation lists the options of this command separately, it probably needs the new one as well.

@@ -3,10 +3,16 @@
  * protocol, signals and exit statuses. Their arguments are bound into the objectRegister and
  * objectUnregister structs of service_. Once CLI11 has parsed a subcommand, its callback copies
  * the filled struct into parsed_.command, so the alternative held by the variant tells which one
- * ran. addRegistration is given the object command as parent, so both sit beside get and
+ * ran. The callback of register also reads the file of --grant-file, and adds its grants to the
+ * copy. addRegistration is given the object command as parent, so both sit beside get and
  * set-inherit.
  */
 #include "cli/option_tree.h"
+
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 // The commands that register objects and take them back.
 
@@ -31,6 +37,11 @@
 --grant ROLE:OP,...[:PROPAGATION] grants operations to a role; without a
 propagation on the object alone. A colon or comma in a name is written %3A or
 %2C.
+
+--grant-file FILE takes more grants from a text file, one on each line, written
+as for --grant. They follow those of --grant; empty lines are skipped. With - the
+grants are read from standard input, up to its end: nothing of it is left for the
+program of --exec.
 
 --bulk FILE registers the objects in a JSON file, all or none in the first phase:
 an array of {"namespace":...,"type":...,"children":[...],"inherit":...,
@@ -80,6 +91,26 @@
         ->type_name(value_name::PROGRAM);
 }
 
+/// Adds the grants in a file to `grants`: each line that is not empty is one, as it stands. The path - is
+/// standard input. Throws `CLI::ValidationError` if the file cannot be read.
+void appendGrants(const std::string& path, std::vector<std::string>& grants)
+{
+    const bool isStandardInput = path == "-";
+    std::ifstream file;
+    if (!isStandardInput)
+        file.open(path);
+    std::istream& input = isStandardInput ? std::cin : file;
+
+    const bool isOpen = input.good();
+    for (std::string line; std::getline(input, line);) {
+        if (!line.empty())
+            grants.push_back(line);
+    }
+    // A directory may be opened without an error; only reading from it fails.
+    if (!isOpen || input.bad())
+        throw CLI::ValidationError("--grant-file", path + ": cannot be read");
+}
+
 /// An option that may be given several times, with one value each.
 void addRepeated(CLI::App& command, const char* name, std::vector<std::string>& values, const char* valueName,
                  const char* description)
@@ -105,6 +136,10 @@
                 "Namespace, relative to the object, of a child\nthat is registered with it; may be repeated");
     addRepeated(*registering, "--grant", options.grants, "GRANT",
                 "ROLE:OPERATION,...[:PROPAGATION]; may be\nrepeated");
+    // Bound to no variable: the callback below asks the option itself for the path.
+    const CLI::Option* grantFile =
+        registering->add_option("--grant-file", "File with more grants, one on each line;\n- is standard input")
+            ->type_name(value_name::FILE_OR_STDIN);
     // Kept as the text given, which is on or off by its value name; no check of the word is made
     // here.
     registering->add_option("--inherit", options.inherit, "Whether grants on the objects above reach it")
@@ -116,8 +151,15 @@
         ->type_name(value_name::FILE_OR_STDIN);
     addExec(*registering, options.exec);
     // Runs after this subcommand's arguments are parsed and copies the whole register struct into
-    // the variant.
-    registering->callback([this] { parsed_.command = ServiceCommand(service_.objectRegister); });
+    // the variant, with the grants of the file behind those of --grant. The file is read only here
+    // because CLI11 clears the bound vector when it stores the values of --grant.
+    registering->callback([this, grantFile] {
+        ObjectRegisterOptions registration = service_.objectRegister;
+        // Not decided by the path: an empty one is a mistake and has to be reported.
+        if (grantFile->count() > 0)
+            appendGrants(grantFile->as<std::string>(), registration.grants);
+        parsed_.command = ServiceCommand(registration);
+    });
 
     CLI::App* unregistering = addCommand(object, "unregister", UNREGISTER_DESCRIPTION, UNREGISTER_FOOTER);
     unregistering->add_option("NS", service_.objectUnregister.object, "Namespace of the object")
